When a diagram window is so small that the margins reach or overlap each other, no plot area is left, but the mouse modes still act as if there were one. A crosshair line can run across the margins, panning can store an axis range with its limits swapped, and a zoom box still changes the view and adds an undo step. Without a plot area there should be no crosshair lines, and panning and zooming should report failure and leave the view and the undo stack alone. Windows with a plot area must behave as before.

The plot area arrives as insets from the surface's edges, and `plotRect` turns them into edges by subtracting the right and bottom insets from the surface size. Nothing guarantees that those insets fit. Once the window is shrunk far enough, the left and right insets together exceed the width, or the top and bottom insets exceed the height. The resulting `QRectF` then has a negative width or height, because its constructor from two points does not normalise them. Its right edge lies left of its left edge, or its bottom edge lies above its top edge.

Only `squaredRatio` allows for this today: it computes the width and height itself and falls back to 1 unless both are above 0. `crosshairLines` and `panView` take the edges from `plotRect` as they come, and `zoomToBox` does not look at the plot area at all. So the case is known in this code, but it is handled in one function out of the four that need it.

A concrete case is a 400 x 300 surface with insets of 50 left, 200 top, 20 right and 150 bottom. The edges are left 50, right 380, top 200 and bottom 150, so the area has a width of 330 and a height of -50. With the pointer at (100, 170), `crosshairLines` finds 100 between 50 and 380 and sets a vertical line from (100, 200) to (100, 150). That line lies in the margins, where no plot is. The horizontal line is already left out, since 200 < 170 is false. The test on each axis protects only its own line, and the other line still takes its length from the turned-round edges.

Panning has the more lasting effect. With the same insets and a pan of (10, 0), `panView` passes the value at row 150 as the lower y limit and the value at row 200 as the upper one. If the last drawing's transform still has y values growing upwards, the lower limit is the larger of the two. At 10 pixels per unit it is 5 units larger. `setViewRanges` refuses limits that are written alike or that go beyond the number range, and swapped limits are neither, so the reversed range probably goes into the range text. It would then still be there after the window is enlarged. A height of exactly 0 is already refused, because both y limits come out alike, so today a slightly smaller window is treated worse than an empty plot area.

For `zoomToBox`, the box itself is in order, so swapped limits are not certain. Its pixels are still converted through a transform that belongs to no plot area on this surface, and the user sees no axes to aim at. If the model was last drawn with the overlapping insets, the scale could even be negative, though I would have to check that in the model. In either case the result is a view that nobody chose, plus an extra undo step. I therefore want it to return false before it converts anything or pushes a view.

I put the check into one helper, `openPlotRect`, which returns the rectangle from `plotRect`, or `std::nullopt` when `QRectF::isEmpty` says that its width or height is 0 or less. Returning an optional means that a function cannot use the edges without first dealing with the missing area. The helper stays in an unnamed namespace because only this file needs it.

Changing `plotRect` itself would be the obvious alternative, either by normalising the rectangle or by clamping it to zero size. Normalising would present the overlap of two margins as a plot area, which is wrong. Clamping would move edges that other code reads: the canvas takes the centre of this rectangle directly. Leaving `plotRect` as it is keeps those results the same.

`squaredRatio` can use the same helper, so that there is a single definition of a missing area. The results do not change: the insets and the surface size are whole numbers, so the differences are exact in `double`. For a 400 x 300 surface with insets 40, 10, 60 and 40, the area is 300 x 250 and the ratio is 1.2 both before and after. With no width or height it still gives 1, which a zoom box needs, because a ratio of 0 would stand for a free rectangle.

Callers need no adjustment. The canvas already tests the results of `panView` and `zoomToBox`, and both lines of a `Crosshair` are optional, so an empty one is an ordinary value. In `panView` the check comes after the one for a zero shift, and both return false.

Tests should use the 400 x 300 surface with the overlapping insets above. They should expect neither crosshair line at (100, 170), and false from `panView` and from `zoomToBox` with both range texts and the undo stack unchanged. The same checks with overlapping left and right insets cover the other axis, and insets that add up to exactly the width or the height cover the boundary. An ordinary plot area should still give both crosshair lines and allow panning.

@@ -2,7 +2,8 @@
  * Turns mouse positions into zoom boxes, crosshair lines and new views of the model. Areas arrive
  * as insets from the surface's edges, and plotRect makes edges of them for the crosshair and for
  * panning. A zoom box stays in pixels until zoomToBox converts it to axis values and stores them
- * as range texts.
+ * as range texts. On a small surface the insets can meet or overlap and leave no plot area: then
+ * there are no crosshair lines, and neither panning nor a zoom box changes the view.
  */
 #include "diagram/mousemodes.h"
 
@@ -18,13 +19,26 @@
                   QPointF(surface.width() - a.right, surface.height() - a.bottom));
 }
 
+namespace {
+
+// The plot area's edges, or none for an area without width or height. Where the insets overlap,
+// plotRect has its right edge left of the left one, or its bottom edge above the top one.
+std::optional<QRectF> openPlotRect(const PixelRect& a, QSize surface)
+{
+    const QRectF r = plotRect(a, surface);
+    if (r.isEmpty())
+        return std::nullopt;
+    return r;
+}
+
+} // namespace
+
 double squaredRatio(const PixelRect& a, QSize surface)
 {
     // An area without width or height gives 1, since zoomBoxRect would take a ratio of 0 as a free
     // rectangle.
-    const double w = surface.width() - a.left - a.right;
-    const double h = surface.height() - a.bottom - a.top;
-    return h > 0 && w > 0 ? w / h : 1;
+    const std::optional<QRectF> r = openPlotRect(a, surface);
+    return r ? r->width() / r->height() : 1;
 }
 
 QRectF zoomBoxRect(QPointF start, QPointF pointer, double ratio, const QRectF& box)
@@ -54,12 +68,16 @@
 
 Crosshair crosshairLines(const PixelRect& plotArea, QSize surface, QPointF p)
 {
-    const QRectF r = plotRect(plotArea, surface);
+    const std::optional<QRectF> r = openPlotRect(plotArea, surface);
     Crosshair c;
-    if (r.left() < p.x() && p.x() < r.right())
-        c.vertical = QLineF(p.x(), r.top(), p.x(), r.bottom());
-    if (r.top() < p.y() && p.y() < r.bottom())
-        c.horizontal = QLineF(r.left(), p.y(), r.right(), p.y());
+    // The tests below look at one axis each: an area with a width but no height would still get a
+    // vertical line, drawn across the margins.
+    if (!r)
+        return c;
+    if (r->left() < p.x() && p.x() < r->right())
+        c.vertical = QLineF(p.x(), r->top(), p.x(), r->bottom());
+    if (r->top() < p.y() && p.y() < r->bottom())
+        c.horizontal = QLineF(r->left(), p.y(), r->right(), p.y());
     return c;
 }
 
@@ -67,17 +85,25 @@
 {
     if (dx == 0 && dy == 0)
         return false;
-    const QRectF r = plotRect(model.plotArea, surface);
+    // Overlapping insets would swap the limits of an axis, and the range texts would keep them so
+    // after the surface has grown again.
+    const std::optional<QRectF> r = openPlotRect(model.plotArea, surface);
+    if (!r)
+        return false;
     // The bottom edge goes in before the top one below: pixel rows count downwards, so it holds
     // the lower y limit.
     const qint32 H = surface.height();
-    return model.setViewRanges(model.pixelToX(r.left() + dx), model.pixelToX(r.right() + dx),
-                               model.pixelToY(r.bottom() + dy, H),
-                               model.pixelToY(r.top() + dy, H));
+    return model.setViewRanges(model.pixelToX(r->left() + dx), model.pixelToX(r->right() + dx),
+                               model.pixelToY(r->bottom() + dy, H),
+                               model.pixelToY(r->top() + dy, H));
 }
 
 bool zoomToBox(DiagramModel& model, QSize surface, const QRectF& box)
 {
+    // A box can be drawn on any surface, but without a plot area its pixels stand for no values
+    // that the user sees.
+    if (!openPlotRect(model.plotArea, surface))
+        return false;
     const qint32 H = surface.height();
     const std::optional<DiagramModel::View> view = DiagramModel::viewRanges(
         model.pixelToX(box.left()), model.pixelToX(box.left() + box.width()),
